When a closing benchmark's height is typed before its fore reading, Enter on the fore reading does not write the misclosure, in either the detail or the general levelling table. That Enter should close the loop, mark the benchmark, and stop at a height that is not a number, so the result does not depend on typing order.

In `detailFore`, a valid fore reading gets its green mark and then only the cursor move is decided. In `generalFore`, a named row also gets its section through `writeSection`, but the handler then goes straight to `e.next()`. Neither one looks at the height cell, so a row that becomes complete through its fore reading gets no misclosure from that Enter. The same gap affects corrections: if the fore reading of a benchmark that already has a height is retyped, a misclosure written earlier stays as it was.

I handle this inside the two fore handlers, using `writeDetailClosure` and `writeGeneralClosure`, so the text and arithmetic come from the existing helpers. Sending the fore handlers through the height handlers would be shorter, but it would also change where the cursor goes after a fore reading, and surveyors rely on that. The closure is written before the cursor moves. If a bad reading elsewhere makes it raise `platform::Failure`, which the contract of `NhapDCCT` and `NhapDCTQ` allows, no row has been appended yet. In the general table the closure has to follow `writeSection`, because it probably sums the section differences, including the one just computed.

Take a last row in the detail table with name "M2", height "10.500" and fore reading "1200". Today Enter on the fore reading marks that cell and appends a row, and no closure is computed. With the change, the name and height also get their benchmark marks and `writeDetailClosure` runs for the row, then the row is appended as before. If the height is "abc", today's code passes over it. The new code calls `e.bad` with `kHeightLabel`, which warns and makes the height cell current, and no row is appended. In the general table the section is still written before that stop.

A row without a name or without a height skips the new block and behaves as it does now. Tests should enter the height first and the fore reading second in both tables, and expect the same closure note as the opposite order gives. They should also retype a fore reading and check that the note follows, and cover the non-numeric height with its warning and cursor position. One point to check is a complete row with no starting benchmark above it: the helpers probably blank its note cell, as they would when called from the other handlers.

@@ -175,6 +175,15 @@
     if (e.bad(dFore, kForeLabel))
         return;
     e.mark(dFore, e.r, kLevelGreen);
+    // The height of a closing benchmark is already there: this reading
+    // completes the row, so the loop closes now.
+    if (e.has(dName) && e.has(dHeight)) {
+        if (e.bad(dHeight, kHeightLabel))
+            return;
+        e.mark(dName, e.r, kLevelHighlight);
+        e.mark(dHeight, e.r, kLevelSkyBlue);
+        writeDetailClosure(e, e.r);
+    }
     if (e.last())
         e.append(e.c);
     else if (e.has(dBack))
@@ -302,6 +311,15 @@
     const bool named = e.has(gName), wasLast = e.last();
     if (named)
         writeSection(e, e.r);
+    // A closing benchmark whose height is already there: the closure sums the
+    // difference just written.
+    if (named && e.has(gKnown)) {
+        if (e.bad(gKnown, kHeightLabel))
+            return;
+        e.mark(gName, e.r, kLevelHighlight);
+        e.mark(gKnown, e.r, kLevelSkyBlue);
+        writeGeneralClosure(e, e.r);
+    }
     const int n = e.next();
     if (wasLast && named)
         carryName(e, n);
